A ping-pong makes the new configuration file the newest as soon as its entries are appended. Nobody checks that those entries hold what is in memory. Each entry's CRC is computed from the bytes found in flash, so a wrongly programmed value still looks valid and replaces a good older copy at the next start.

Before a ping-pong commits the new file, its contents should be read back and compared with the active configuration and the stored values carried across. On a mismatch, the ping-pong should report it and fail without writing the header. Stored values dropped for lack of space must not count as a mismatch.

PingPong appends the active configuration with WriteToConfigFlash, appends the other configurations' values with WriteStoredEntries, and then writes the header if both answered true. The header is the commit point, because it makes the new file the newest on flash. At present that decision rests only on the return values of the two append calls. Nothing compares the finished log with the values it came from.

The entry CRC does not close this gap. WriteEntry resets `_crc` and feeds it the bytes loaded from the flash, not the bytes that were meant to be there. That CRC protects the entry against later changes, but it agrees with whatever was programmed. The driver probably polls each word against its expected data, so a wrong value should be rare. Still, the ping-pong is where a complete older copy is superseded, so an end-to-end check is worth most there.

Take an active integer that is 5 in memory while its entry in the new sector holds 4. Under the present lines the CRC is computed over the entry with 4 in it, both append calls answer true, and WriteFileHeader runs. The next start then prefers that file and loads 4. With the check, the entry is read as an IntegerValue of 4, IsEqual against the value 5 is false, and PingPong reaches its failure path before any header exists.

I put the check in PingPong, after both appends and before the header, instead of in WriteEntry. By the time WriteEntry could compare a whole record, the CRC is already programmed, and an entry with a valid CRC in the current file is one the loader would accept. In a ping-pong the whole sector is still uncommitted, so refusing the header discards everything in it at once. Ordinary appends therefore keep their present behaviour, and the read-back costs time only when a file is rewritten.

The comparison should go through FlashDeSerializer, over the same start and end that the writer was opened with. This exercises the same record reader that loading uses, including its length, format and CRC checks, so "reads back" means what it will mean at the next start. Comparing raw bytes against a second encoding would need its own string padding rules and would say less about whether the loader can use the file. ConfigValue already offers IsEqual, which covers the value itself for integers and texts.

The active part of the log has a fixed order. PingPong marks every flashable value modified by walking the indices from 0 to lastParamIndex, and the append pass probably walks them the same way. The check can therefore walk the indices once more with the same IsValid and IsFlashable conditions and expect exactly one entry for each value. A missing, unreadable or different entry fails at its index, and the message can name that index.

A value may also change in memory after its entry was written, for example from a menu while a deferred save runs. SetValue marks such a value modified again, whereas the append pass should have cleared the flag. An unequal entry is therefore acceptable when the value is modified and the entry still carries its parameter ID, since the newer value is still due to be saved. I test equality first and look at the flag only after a difference. This narrows the window in which a change landing between the two tests could cause a false failure, and such a failure would only lead to another ping-pong.

Stored values need a looser match, because WriteStoredEntries skips any value whose record does not fit and carries on. Suppose `stored` holds A, B and C, and B is too long for the remaining space while C fits. The log then contains A and C. The check matches A, moves past B because it differs from the next entry, matches C, and accepts the file. An entry that equals none of the remaining stored values fails the check.

Skipping must not hide an entry that was appended and then lost, so the walk is tied to the writer's position. It continues until the reader reaches the point where the writer stopped, and it succeeds only if the reader lands exactly there. Every appended byte is thus covered by an entry that matched. A value skipped for space left no bytes behind, so it needs no separate bookkeeping, and the signature of WriteStoredEntries can stay as it is.

The failure path already does what is needed. It closes the writer, so nothing can be appended to a sector without a header, and the code after it decides which file is current. The manager saves through SaveWithFallback, which tries a second ping-pong when the first one fails, so a mismatch should get one fresh attempt. What has to change is the reporting: "WriteToFlash failed after Ping-Pong" would be misleading when the appends succeeded, so a mismatch gets its own message. The messages for a failed append and a failed header keep their text.

The modified flags need a moment's thought, because after a mismatch the values count as saved although no committed file holds their latest state. The same is true today when the header write fails. It does no harm to the next save, because no writer is open, so the save has to go through another ping-pong, and that marks every flashable value modified again before writing.

A test should corrupt one active entry after it is appended, or make the simulated device store a different word and report success, and then expect PingPong to return false with no valid header in the new sector. The same case for a carried value of another configuration covers the second half of the check. A third case should fill the file so that a long stored text is dropped while a shorter value after it is kept, and expect PingPong to succeed. An ordinary ping-pong must still return true and load the same values afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 
 // Prefixes the trace text with the file's base name and line number, as FlashV2TraceLocation
@@ -36,6 +37,57 @@
 // Only these two files are ever appended to, erased or given a header. The first-layout and legacy
 // files are only read.
 bool IsPingPongFile(int fileID) { return fileID == KX9Flash::kFilePingPongA || fileID == KX9Flash::kFilePingPongB; }
+
+// The entry at the reader's position, or null when it cannot be read.
+std::unique_ptr<Serializable> NextEntry(FlashDeSerializer* reader)
+{
+    Serializable* object = nullptr;
+    if (!reader->Read(object))
+        return nullptr;
+    return std::unique_ptr<Serializable>(object);
+}
+
+// True when the entry was written from the value. A value changed since then is marked modified
+// again and is still due to be saved, so only its parameter ID has to agree.
+bool EntryMatches(const ConfigValue* value, const Serializable* entry)
+{
+    if (entry == nullptr)
+        return false;
+    if (value->IsEqual(entry))
+        return true;
+    const auto* found = dynamic_cast<const ConfigValue*>(entry);
+    return value->IsModified() && found != nullptr && found->GetParamID() == value->GetParamID();
+}
+
+// Compares a freshly written log with its sources: one entry for every flashable value of the
+// active configuration in index order, then the stored values in their order. `logEnd` is where
+// the writer stopped; the entries must end exactly there.
+bool LogReadsBack(FlashDeSerializer* reader, const char* logEnd, ConfigData* data,
+                  const std::vector<ConfigValue*>& stored)
+{
+    for (int index = 0; index <= lastParamIndex; ++index) {
+        const ConfigValue* value = ConfigData::IsValid(index) ? data->GetConfigValue(index) : nullptr;
+        if (value == nullptr || !CConfigFlashV2::IsFlashable(value))
+            continue;
+        if (!EntryMatches(value, NextEntry(reader).get())) {
+            std::printf("PingPong: the entry of configIndex %d differs from its value\n", index);
+            return false;
+        }
+    }
+    size_t next = 0;
+    while (reader->GetPos() < logEnd) {
+        const std::unique_ptr<Serializable> entry = NextEntry(reader);
+        // Stored values that did not fit have no entry, so they are passed over here.
+        while (entry != nullptr && next < stored.size() && !stored[next]->IsEqual(entry.get()))
+            ++next;
+        if (entry == nullptr || next == stored.size()) {
+            std::printf("PingPong: an entry of a stored configuration differs from its value\n");
+            return false;
+        }
+        ++next;
+    }
+    return reader->GetPos() == logEnd;
+}
 
 }  // namespace
 
@@ -460,7 +512,8 @@
         return false;
     }
 
-    // The CRC of the bytes as programmed, read back from the flash.
+    // The CRC of the bytes as programmed, read back from the flash. It agrees with whatever was
+    // programmed; PingPong compares the entries with their values before it commits a file.
     _crc.Reset();
     unsigned char chunk[256];
     // Covers Length, Format and the object, everything but the CRC word, read back from flash in
@@ -513,6 +566,7 @@
         std::printf("Flash Erase failed (twice).\n");
 
     bool written = false;
+    bool readsBack = false;
     if (erased && OpenWriter(newFileID, nullptr)) {
         if (ConfigData* data = _active->GetConfigData()) {
             for (int index = 0; index <= lastParamIndex; ++index) {
@@ -525,17 +579,24 @@
             // The active configuration is written first and stored configurations after it, so
             // only stored values are dropped when space runs out.
             written = WriteToConfigFlash() && WriteStoredEntries(stored);
+            // Checked while the sector has no header yet, over the same area the writer was given.
+            if (written) {
+                FlashDeSerializer reader(kFormatFlash, _writer->GetFileStart(), _writer->GetFileEnd());
+                readsBack = LogReadsBack(&reader, _writer->GetPos(), data, stored);
+            }
         }
     }
     // The collected copies are freed on every path, whether the ping-pong succeeds or not.
     for (ConfigValue* value : stored)
         delete value;
-    if (written) {
+    if (readsBack) {
         // The header is written last, so the old file stays the newest on flash until the new one
-        // is whole.
+        // is whole and has been compared with its values.
         if (WriteFileHeader(newFileID))
             return true;
         std::printf("Failed to write Flash Config File Header.\n");
+    } else if (written) {
+        std::printf("PingPong: the new configuration file did not read back as written.\n");
     } else {
         std::printf("Software error.  WriteToFlash failed after Ping-Pong.\n");
     }
@@ -596,7 +657,7 @@
     int dropped = 0;
     for (ConfigValue* value : stored) {
         // A value that does not fit is skipped, not treated as a failure, so the ping-pong can
-        // still complete and write its header.
+        // still complete and write its header. LogReadsBack passes over such a value as well.
         if (_writer->RecordSize(value) > _writer->GetRemaining()) {
             ++dropped;
             continue;
